When nt_opendir lists the drives or the network, it does not keep the promises it makes for an ordinary directory. The name pattern is ignored there, so asking for drives that begin with "c" gives every visible drive, and asking a host for shares that begin with "do" gives all of its shares. A network enumeration that fails partway, or meets a record too large for its buffer, also passes as a complete listing. Make both kinds of listing honour the pattern as a prefix, ignoring case. Have large network records read, and have nt_opendir give null when a network enumeration breaks off.

nt_opendir chooses among three sources: the drive letters, the network and an ordinary directory search. Only the search, nt_read_dir, is given pattern. nt_read_drive_list takes just the listing, and nt_read_net_nbhd takes the listing and the path, so neither can narrow anything. The header describes pattern as a prefix of names, with null meaning all, and it names the drives and the network in the same sentence. The two special sources therefore break a documented promise.

Take a machine whose visible drives are C and D. Calling nt_opendir("pfafs:drives", "c", 0) today adds "C:\" and "D:\", because the loop adds an entry for each visible letter. With the pattern applied, only "C:\" is added. For a host with the shares "data", "docs" and "pub", the pattern "do" gives all three today and only "docs" afterwards. A null pattern gives the same entries as now in both cases.

The second problem is how the network loop ends. It leaves on the first nonzero answer from WNetEnumResourceA, and the function then returns true whatever that answer was. The regular end of an enumeration is one such answer, but so is a lost connection. The caller gets a well-formed listing, ended by its null name, with nothing to show that some shares are missing.

Suppose the first call answers 0 with forty shares and the second answers 59, an unexpected network error. Today the result is a listing of forty names that looks complete. With the end checked, nt_read_net_nbhd returns false, and nt_opendir closes the partial listing and returns null. If the second call answers 259 instead, which is ERROR_NO_MORE_ITEMS, the forty names are the whole answer and are returned as they are now.

A special case of the same fault is ERROR_MORE_DATA, code 234. WNetEnumResourceA gives it when not even one record fits in the buffer, and it puts the size that the record needs in the size argument. The present buffer is a fixed 16384 bytes on the stack. A record that needs 20000 bytes ends the loop today, and that share and everything after it is silently lost. Treating this answer as a failure would be honest, but the call has just said how much room it needs, so it is better to give it that room and ask again.

I considered reporting a broken enumeration through the left_out field, so that the entries already read would still be handed out. That field means that the directory holds a name the session cannot list exactly, and a walk that reaches the end of such a listing reports a name problem. A network failure is something else. The directory search wrapper already answers failure for a search that broke off, because its entries are no complete listing, and the network should follow the same rule. Code that reads through nt_readdir alone would not notice left_out either, whereas it does meet a null listing.

For the pattern I also considered filtering once in nt_opendir, after any of the three sources has run. That would mean removing elements from up to four parallel arrays and releasing the dropped names, and it would filter ordinary directories a second time. Testing each name just before add_entry is simpler and leaves the arrays consistent. A small shared function, pattern_takes, keeps the rule the same for drives and network names.

The comparison has to ignore case, because a Win32 search does, and "c" should find "C:\". The network code already compares its path with strncasecmp, so the same function serves here. The pattern is applied to the name as it is listed, after the host part and the separator have been skipped. A user who asks for "do" below "\\host" means the share name, not the text "\\host\docs".

Wildcards need a decision. The documented pattern is a plain prefix, but an ordinary search would interpret a '*' or '?' inside it, and some caller may rely on that. If I compared those characters literally, a pattern of "*" would list no drives, where it lists all of them today. I compare only the text before the first wildcard. This can let through a name that a real search would refuse, but it does not drop one that the search would take. An empty pattern compares zero characters and so takes every name.

The buffer moves from the stack to getmem, since it now has to change size. When the answer is 234 and the needed size is larger than the present capacity, the old block is released, a block of the needed size is made, and the same enumeration continues. The capacity test matters: if the call answered 234 without asking for more room, repeating it would loop forever, so that case falls through and counts as a broken enumeration. I rely on the enumeration keeping its position after this answer, which is how the Win32 call is documented to behave.

Releasing the old block before making the new one avoids copying contents that are useless after a refused call. Every way out of the loop goes through the same release of the buffer and the same WNetCloseEnum, so a failure leaks neither. I move the inner loop that turns records into entries into a function of its own, add_net_entries. The outer loop then deals only with answers and buffer size, which makes its three outcomes easy to tell apart.

The two answer codes become named constants beside the other constants. WNetEnumResourceA is documented to answer ERROR_NO_MORE_ITEMS at the end, but the header that declares the call does not define that name. Local constants with the Win32 values 259 and 234 avoid depending on where else the names may be defined. The comment that describes partial success as intended has to go, and the one above nt_opendir should say what pattern covers and when the result is null.

For callers, two things change. A pattern now narrows drive and network listings, and an interrupted network listing comes back as null, which pfa_actually_open_dir turns into its ordinary error for a directory that cannot be listed. An unknown host still gives null, because the failure to open an enumeration is handled as before. A host without shares still gives an empty listing rather than null, since its first answer should be 259.

Tests should pin down a drive listing with a lower-case letter as the pattern, a host listing with a prefix that matches some shares, and the null and empty patterns giving everything. A fault set on WNetEnumResourceA should make nt_opendir return null, and a host without shares should still give a listing that ends at once. The oversized record is harder to arrange. It needs a resource whose texts exceed 16384 bytes, so whether the test environment can produce one still has to be checked.

@@ -49,6 +49,12 @@
 // Growth step of every xar array made here.
 constexpr int kStep = 10;
 constexpr std::uint64_t kEpochFileTime = 116444736000000000ull;
+// Answers of WNetEnumResourceA: ERROR_NO_MORE_ITEMS, the regular end of an enumeration, and
+// ERROR_MORE_DATA, a record that does not fit in the buffer.
+constexpr w32::DWORD kNoMoreItems = 259;
+constexpr w32::DWORD kMoreData = 234;
+// First size of the buffer for network resources; a larger record makes it grow.
+constexpr w32::DWORD kNetBufferSize = 16384;
 // Access masks that Win32_pfa_access_work hands to CheckNTFSAccess for read and write tests.
 constexpr w32::DWORD FILE_GENERIC_READ = 0x120089;
 constexpr w32::DWORD FILE_GENERIC_WRITE = 0x120116;
@@ -98,7 +104,16 @@
   add_entry(static_cast<NtListing*>(names), name, attributes, size, FileTimeToTimeT(time));
 }
 
-void nt_read_drive_list(NtListing* listing) {
+// Whether a drive or network listing takes name. The pattern is a prefix, compared without regard
+// to case as a directory search compares it; a null or empty one takes every name. Only the text
+// before a wildcard is compared, so that no name is dropped that a search would have found.
+bool pattern_takes(const char* pattern, const char* name) {
+  if (!pattern) return true;
+  std::size_t n = std::strcspn(pattern, "*?");
+  return strncasecmp(name, pattern, n) == 0;
+}
+
+void nt_read_drive_list(NtListing* listing, const char* pattern) {
   // One bit per drive letter, bit 0 for A; drives the system hides are masked off.
   w32::DWORD present = w32::GetLogicalDrives() & ~get_win32_hidden_drives();
   for (int bit = 0; bit < 26; ++bit) {
@@ -106,7 +121,7 @@
     // Each drive is listed as a root such as "C:\" with the directory attribute and no size or
     // time.
     char entry[4] = {static_cast<char>('A' + bit), ':', '\\', '\0'};
-    add_entry(listing, entry, kDirectoryAttribute, 0, 0);
+    if (pattern_takes(pattern, entry)) add_entry(listing, entry, kDirectoryAttribute, 0, 0);
   }
 }
 
@@ -131,32 +146,51 @@
                             w32::RESOURCEUSAGE_CONTAINER, &resource, enumeration) == 0;
 }
 
-// False only when no enumeration could be opened; a failure partway through still gives true with
-// the entries read so far.
-bool nt_read_net_nbhd(NtListing* listing, const char* path) {
+// Lists the resources of one answer that lie below path and that pattern takes.
+void add_net_entries(NtListing* listing, const char* path, const char* pattern,
+                     const w32::NETRESOURCEA* resources, w32::DWORD count) {
+  std::size_t n = std::strlen(path);
+  for (w32::DWORD i = 0; i < count; ++i) {
+    const char* remote = resources[i].lpRemoteName;
+    // Keeps only remote names longer than path that begin with it, ignoring case, and lists the
+    // remainder: for path "\\host\", "\\host\share" becomes "share"; for "\\host", the separator
+    // is skipped to give the same name.
+    if (!remote || std::strlen(remote) <= n || strncasecmp(remote, path, n) != 0) continue;
+    const char* rest = remote + n;
+    if (*rest == '\\') ++rest;
+    // The pattern is a prefix of the listed name, not of the remote name.
+    if (pattern_takes(pattern, rest)) add_entry(listing, rest, kDirectoryAttribute, 0, 0);
+  }
+}
+
+// False when no enumeration could be opened, and when one broke off before its regular end: the
+// entries read so far are then no complete listing.
+bool nt_read_net_nbhd(NtListing* listing, const char* path, const char* pattern) {
   w32::HANDLE enumeration = nullptr;
   if (!nt_open_host_enum(path, &enumeration)) return false;
-  std::size_t n = std::strlen(path);
-  alignas(w32::NETRESOURCEA) unsigned char buffer[16384];
+  w32::DWORD capacity = kNetBufferSize;
+  void* buffer = getmem(capacity);
+  w32::DWORD result = 0;
   for (;;) {
-    // Asks for as many resources as fit in the buffer; the loop ends at the first nonzero answer,
-    // which includes the end of the enumeration.
-    w32::DWORD count = 0xFFFFFFFF, size = sizeof buffer;
-    if (w32::WNetEnumResourceA(enumeration, &count, buffer, &size) != 0) break;
-    const auto* resources = reinterpret_cast<const w32::NETRESOURCEA*>(buffer);
-    for (w32::DWORD i = 0; i < count; ++i) {
-      const char* remote = resources[i].lpRemoteName;
-      // Keeps only remote names longer than path that begin with it, ignoring case, and lists the
-      // remainder: for path "\\host\", "\\host\share" becomes "share"; for "\\host", the separator
-      // is skipped to give the same name.
-      if (!remote || std::strlen(remote) <= n || strncasecmp(remote, path, n) != 0) continue;
-      const char* rest = remote + n;
-      if (*rest == '\\') ++rest;
-      add_entry(listing, rest, kDirectoryAttribute, 0, 0);
+    // Asks for as many resources as fit in the buffer.
+    w32::DWORD count = 0xFFFFFFFF, size = capacity;
+    result = w32::WNetEnumResourceA(enumeration, &count, buffer, &size);
+    // Not even one record fitted, and size now says what it needs: the same record is asked for
+    // again with that much room. An answer that asks for no more room than there is counts as a
+    // failure, since asking again would change nothing.
+    if (result == kMoreData && size > capacity) {
+      relmem(&buffer);
+      capacity = size;
+      buffer = getmem(capacity);
+      continue;
     }
-  }
+    if (result != 0) break;
+    add_net_entries(listing, path, pattern, static_cast<const w32::NETRESOURCEA*>(buffer), count);
+  }
+  relmem(&buffer);
   w32::WNetCloseEnum(enumeration);
-  return true;
+  // Any other code than the regular end means that entries may be missing.
+  return result == kNoMoreItems;
 }
 
 // True for "\\", "\\host" and "\\host\", false once a share follows the host, as in
@@ -344,8 +378,9 @@
   return static_cast<std::int64_t>(file_time - kEpochFileTime) / 10000000;
 }
 
-// The names and attributes arrays always exist, and sizes and times only when asked for. A null
-// path gives null.
+// The names and attributes arrays always exist, and sizes and times only when asked for. The
+// pattern narrows drive and network listings as it does a directory's. A null path gives null, and
+// so does a listing that could not be started or that broke off.
 NtListing* nt_opendir(const char* path, const char* pattern, int sizes_and_times) {
   if (!path) return nullptr;
   auto* listing = static_cast<NtListing*>(getmem(sizeof(NtListing)));
@@ -357,11 +392,12 @@
   }
   bool listed = true;
   if (std::strcmp(path, "pfafs:drives") == 0)
-    nt_read_drive_list(listing);
+    nt_read_drive_list(listing, pattern);
   else if (is_network_listing(path))
-    listed = nt_read_net_nbhd(listing, path);
+    listed = nt_read_net_nbhd(listing, path, pattern);
   else
     listed = nt_read_dir(listing, path, pattern);
+  // Entries read before a failure go with the listing, so that no caller takes them for all.
   if (!listed) {
     nt_closedir(listing);
     return nullptr;
